Process::run can only produce the normalised values and the flows together, in two spans of the same size. A caller that needs just the normalised series must still provide room for the flows and pay for the inverse transform, and an empty span for the normalised values yields no flows at all. Let either output be shorter than the other, or empty. The series should last as long as the longer output, and the shorter one should receive the first years. Each stored value must equal the one a run with two full-length outputs gives, and runs with equal sizes must stay as they are.

Process::run takes its length from one output only: `n` is `z.size()`. For every step from 0 on it then stores `zt` in `z` and a flow in `flows`, under a single `step >= 0` test. The two spans are therefore tied together. `z` decides how long the series is, and `flows` has to have room for as many values, whether or not the caller wants them.

This is awkward in both directions. A study of the normalised series, such as a check of its variance or autocorrelation, has no use for flows, yet it must allocate them and evaluate the inverse transform for each year that is not dry. A caller interested only in flows cannot leave `z` empty, because the length then becomes 0 and no flow is written. The class documents the two spans as having the same size, so this is a missing option and not a broken promise.

I want the sizes of the spans themselves to express the choice. Each output receives as many years as it holds, counted from the first year after the warm-up, and the series lasts as long as the longer output. An empty span is then simply the shortest case and needs no special treatment. A separate flag would have to be declared with the class and could contradict the span sizes. A second member function for normalised values only would repeat the recursion and leave the flows-only case unsolved.

Two small helpers in an unnamed namespace carry the rule. `series_length` returns the larger of the two sizes as a `long`, the type that `n` already has. `stores` says whether a given step has a place in a given span: the step must be at least 0 and less than the size of the span. The check against 0 comes before the conversion to `std::size_t`, so a negative warm-up step never turns into a huge unsigned index. Both helpers take `std::span<const double>`, to which the writable spans convert implicitly.

The random numbers need the most care. When the record has zero flows, a uniform number is drawn on every step, and it comes from the same stream as the innovations. It would be tempting to skip this draw for a year whose flow is not stored, since `dry` has no effect there. That would shift the stream, and the later values of `z` would depend on whether the caller asked for flows. I keep the draw unconditional and say why in the comment, so that nobody later optimises it away. Only the call to `flow` is skipped, and it works on `zt` without touching the stream.

Take `z` empty, `flows` with 50 places and a warm-up of 100. At present `n` is 0, so the steps end with the warm-up and `flows` keeps whatever it held before. With the new rule `n` is 50, `stores(z, step)` is false throughout, and all 50 flows are written. They are the same flows that a caller with 50 places in both spans gets from an identical stream and the same warm-up.

Now take 30 places in `z` and 10 in `flows`. The present store runs for steps 0 to 29 in both spans, so it asks for 30 places in `flows` as well, which this caller does not offer. Under the new rule `n` is still 30. Steps 0 to 9 go to both outputs, while steps 10 to 29 go to `z` alone and evaluate no transform. With an empty `flows` the transform is not evaluated at all, and `z` still receives its 30 values.

For equal sizes nothing changes. `n` has the same value as before, both `stores` tests agree with the old `step >= 0` test for every step below `n`, and `z` is still written before `flows`. The generator passes `z` and `flows` together with a warm-up that is either the user's non-negative number or the default, and it gets the same numbers as today. Two empty spans also behave as now: the warm-up runs, the stream advances, and nothing is stored.

Besides the body, the description at the top needs to mention the optional outputs, and a comment on `run` should state the rule where it is implemented. The new helpers name `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` instead of relying on other headers to bring them in.

A test should start several runs from identical streams, using a model with a non-zero `zero_share`, because that is where a skipped uniform number would show. One run fills both spans and serves as the reference. The others leave `flows` empty, leave `z` empty, or make one span shorter, and each stored value should equal the reference exactly. It is also worth comparing the next number of each stream after runs whose longer output has the same length, since all of them should have consumed the same amount.

@@ -4,12 +4,16 @@
  * variance under unit innovations, which the Process constructor turns into the innovation scale
  * that makes the normalised values have unit variance. default_warmup converts the slowest AR root
  * into a number of discarded steps, and Process::run iterates the recursion, maps each value
- * through the inverse transform and sets some years to zero.
+ * through the inverse transform and sets some years to zero. Its two outputs, the normalised values
+ * and the flows, may differ in size: series_length and stores decide how many years are run and
+ * which of them each output takes, so that a caller can ask for one output alone.
  */
 #include "generate/process.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace generate {
 
@@ -76,6 +80,22 @@
   return std::max(kLeast, static_cast<int>(w));
 }
 
+namespace {
+
+// The number of years that a run has to produce after its warm-up: the size of the longer output.
+long series_length(std::span<const double> z, std::span<const double> flows) {
+  return static_cast<long>(std::max(z.size(), flows.size()));
+}
+
+// True when the output `out` has a place for the value of `step`. The negative steps of the warm-up
+// have a place in no output, and an empty output has a place for no step.
+bool stores(std::span<const double> out, long step) {
+  // The sign is tested first: a negative step would become a large std::size_t.
+  return step >= 0 && static_cast<std::size_t>(step) < out.size();
+}
+
+}  // namespace
+
 Process::Process(const Model& m) : phi_(m.phi), theta_(m.theta), distribution_(m.distribution) {
   // With no ARMA terms gamma(0) is 1, so sigma is 1.
   sigma_ = 1.0 / std::sqrt(autocovariances(phi_, theta_, 0)[0]);
@@ -85,10 +105,14 @@
   return distribution_.from_normal(z);
 }
 
+// Either output may be shorter than the other, or empty when the caller does not need it. The series
+// lasts as long as the longer output, and the shorter one takes the first years. Every value stored
+// is the one that a run with both outputs at the full length gives, and the stream is left in the
+// same state.
 void Process::run(stats::RandomStream& s, long warmup, std::span<double> z,
                   std::span<double> flows) const {
   double z1 = 0.0, z2 = 0.0, a1 = 0.0, a2 = 0.0;
-  const long n = static_cast<long>(z.size());
+  const long n = series_length(z, flows);
   const bool zeros = distribution_.zero_share > 0.0;
   // The negative steps are the warm-up: they advance the recursion and use random numbers but
   // store nothing.
@@ -99,12 +123,13 @@
     z1 = zt;
     a2 = a1;
     a1 = a;
-    // Drawn on every step, the warm-up included, whenever the record has zero flows.
+    // Drawn on every step whenever the record has zero flows: in the warm-up, and also for a year
+    // whose flow is not stored. Without that draw the later values would depend on the size of
+    // flows.
     const bool dry = zeros && s.uniform() < distribution_.zero_share;
-    if (step >= 0) {
-      z[step] = zt;
-      flows[step] = dry ? 0.0 : flow(zt);
-    }
+    if (stores(z, step)) z[step] = zt;
+    // The inverse transform uses no random numbers, so it is evaluated only for a stored flow.
+    if (stores(flows, step)) flows[step] = dry ? 0.0 : flow(zt);
   }
 }
 
